Receiving DevTools messages costs more than it should. Rendered pages come back as data URLs of several megabytes, yet a command's result is deep-copied after parsing, and a value returned by evaluate is copied once more. Each event also duplicates its parameters and every registered listener, even when there are no listeners. Please make delivery of results, evaluated values and events free of these copies, and avoid a fresh text allocation for each incoming message. Results, error texts and listener order must stay the same, and listeners must still be able to add or remove listeners while running. The callback that was registered should be the one that runs.

The receive path is the hot path of this client, because every reply and every event passes through on_read and dispatch on the single pump thread. Time spent there delays all the traffic behind the current message, since the next start_read comes only after dispatch returns. So I look for work per message that does not contribute to the outcome.

The most expensive waste is in the reply branch of dispatch. The parsed document is held as a const reference, so p->promise.set_value(*result) has to deep-copy the whole result tree into the promise. Right after that, dispatch returns and the original tree is destroyed. For a small acknowledgement this is nothing, but a rendered page is one very long string inside that tree.

Page::evaluate repeats the pattern on the caller's side. It finds the value inside a reply that it owns, and the conditional expression returns *value by copy. The reply is a local variable that goes away at the return, so the copy again duplicates something that is about to be freed.

Take a reply with id 7 whose result wraps a string value of 4,000,000 characters. At present on_read builds a string from the buffer, parsing creates the value, set_value copies those 4,000,000 characters, and evaluate copies them again on return. With the new lines the text copy and the parse remain, but both later steps move the Json, which for a string means handing over its storage. The caller receives an equal value.

Moving is safe because of ownership. The document in dispatch is a local that no one else refers to, so I bind it as a mutable Json& and move only the member that is being delivered. In the event branch params is moved out first and sessionId is read afterwards; that is fine, because moving one member's value leaves its siblings intact. The error branch still reads the error object and formats its text through error_text, as it does now.

Events have a different cost. Each one copies its params into the Event, then copies every Listener into a new vector under the mutex. A listener is a callable with captures, so copying it may allocate, and the vector grows without a reserve. All of that happens even for events a listener will ignore. With no listeners registered, the Event is still filled in before the loop finds nothing to call.

The vector exists for a good reason: listeners run without the mutex, so they may call add_listener or remove_listener themselves. I keep that property but build the list once per change of the registrations instead of once per event. The map stays the authoritative record, listener_list is a shared immutable list derived from it, and add_listener and remove_listener simply reset it. The next event rebuilds it under the lock, in map order, so the calling order stays that of the ids.

For an event with three listeners, the present code makes three copies of callables and one copy of the params. The new code copies one shared_ptr under the lock and moves the params, apart from the first event after a change, which also collects three pointers into the list. For an event with zero listeners, current_listeners returns null and notify_listeners leaves before it creates an Event.

I considered rebuilding the list directly inside add_listener and remove_listener. That would make removal allocate, and removal is the sort of call one wants to make from a destructor, where an allocation failure would end the process. Resetting a pointer has no such risk. I also considered a plain vector owned by the pump with a changed flag, but then a removed listener and its captures would stay alive until the next event arrived. With the shared list, removal releases them at once unless a dispatch is still using them.

The map now holds a shared_ptr<const Listener>, so each registration has one callable and the list holds pointers to it. This has one effect a caller could notice: a mutable lambda used to start from its registered state at every event, because a fresh copy ran each time, and now its state carries over. That is what its author would probably expect, but other registrations should be checked for reliance on the old behaviour. Only the pump thread calls listeners through this path, so sharing the callable does not introduce concurrent calls.

Removal during delivery keeps its meaning. If a listener removes itself while it runs, the local current in notify_listeners still holds the old list, so the callable is not destroyed under its own feet. Another listener removed at that moment can still receive this one event, as the existing comment already says, and one added during the event first sees the following one.

The text of each message is a smaller matter. Today on_read creates a new string per message, which means an allocation for almost every one and a large one for a page. I keep the copy into a string but assign into a member, read_text, that retains its capacity. The price is that the connection holds on to a string as large as the longest message so far. I accept that, because these big messages are likely to recur on the same connection. The member is used only on the pump thread, so it needs no lock.

Two bolder options for the text I leave alone. Parsing straight from read_buffer would avoid the copy altogether, but json::parse is called with a std::string here, and whether it accepts a view still has to be checked. Reading directly into a string through an Asio dynamic buffer looks attractive, but such a buffer resizes the string for every partial read and so fills the extra space with zeros first, which could cost more on a large frame than the single copy does.

Tests should pin down behaviour rather than speed, ideally against a small loopback WebSocket server. A reply with a long string value must reach the caller complete, a reply with neither error nor result must still give an empty object, and an evaluation without a value must still give null. For events, two listeners should be called in registration order with the same params and session id. A listener that removes itself should get exactly one event, and one added after an earlier event should receive the next, which proves that the shared list is reset on every change.

@@ -3,9 +3,10 @@
  * blocking calls. Connection::send registers a numbered Pending, queues the JSON text for the pump
  * thread and waits on a future; the pump runs the socket operations, matches replies to the
  * numbers and passes events to the listeners. The pending and listener maps are shared under one
- * mutex, while the outbox belongs to the pump. Page adds its session id to commands, and Browser
- * opens pages. Because replies arrive through the pump, a listener that called send would block
- * its own answer until the time-out.
+ * mutex, while the outbox and the text of the current message belong to the pump. Results can be
+ * megabytes long, so they are moved from the parsed message to the caller, not copied. Page adds
+ * its session id to commands, and Browser opens pages. Because replies arrive through the pump, a
+ * listener that called send would block its own answer until the time-out.
  */
 #include "scraper/cdp_client.h"
 
@@ -155,6 +156,8 @@
   // Touched only on the pump thread.
   std::deque<std::pair<std::uint64_t, std::string>> outbox;
   bool writing = false;
+  // Text of the message being handled. It keeps its capacity from one message to the next.
+  std::string read_text;
 
   // True from a finished handshake until a read error or close. Both clear it before they empty
   // the pending map, and send relies on that order.
@@ -162,9 +165,14 @@
   std::atomic<bool> closing{false};
   std::atomic<std::uint64_t> next_id{1};
 
-  std::mutex mutex;  // pending, listeners
+  using ListenerList = std::vector<std::shared_ptr<const Listener>>;
+
+  std::mutex mutex;  // pending, listeners, listener_list
   std::unordered_map<std::uint64_t, std::shared_ptr<Pending>> pending;
-  std::map<std::uint64_t, Listener> listeners;
+  std::map<std::uint64_t, std::shared_ptr<const Listener>> listeners;
+  // The listeners in map order, shared with the dispatch that is running. Null after a change of
+  // the map; the next event builds it again.
+  std::shared_ptr<const ListenerList> listener_list;
   std::uint64_t next_listener = 1;
 
   // Removing the entry under the lock decides who completes the command: a reply, a failed write,
@@ -205,12 +213,13 @@
       fail_all("the DevTools connection is closed");
       return;
     }
-    std::string text = beast::buffers_to_string(read_buffer.data());
+    auto data = read_buffer.data();
+    read_text.assign(static_cast<const char*>(data.data()), data.size());
     // Beast appends to the buffer, so without this the next message would start with the old one.
     read_buffer.consume(read_buffer.size());
     // A message we cannot read is dropped; the stream itself goes on.
     try {
-      dispatch(text);
+      dispatch(read_text);
     } catch (const std::exception& e) {
       LOG_DEBUG(kTarget, "Dropped a DevTools message", logging::field("error", e.what()));
     }
@@ -220,35 +229,57 @@
   void dispatch(const std::string& text) {
     auto parsed = json::parse(text);
     if (!parsed || !parsed->is_object()) return;
-    const Json& message = *parsed;
+    // The document belongs to this call alone, so the functions below may move parts out of it.
+    Json& message = *parsed;
     if (auto id = message.find("id"); id != message.end() && id->is_number_unsigned()) {
-      auto p = take_pending(id->get<std::uint64_t>());
-      if (!p) return;  // its caller gave up waiting
-      if (auto error = message.find("error"); error != message.end()) {
-        p->promise.set_value(std::unexpected(error_text(p->method, *error)));
-      } else if (auto result = message.find("result"); result != message.end()) {
-        p->promise.set_value(*result);
-      } else {
-        p->promise.set_value(Json::object());
-      }
+      complete_command(id->get<std::uint64_t>(), message);
       return;
     }
+    notify_listeners(message);
+  }
+
+  // Gives a reply to the command that waits for it. The result is moved out of the message.
+  void complete_command(std::uint64_t id, Json& message) {
+    auto p = take_pending(id);
+    if (!p) return;  // its caller gave up waiting
+    if (auto error = message.find("error"); error != message.end()) {
+      p->promise.set_value(std::unexpected(error_text(p->method, *error)));
+    } else if (auto result = message.find("result"); result != message.end()) {
+      p->promise.set_value(std::move(*result));
+    } else {
+      p->promise.set_value(Json::object());
+    }
+  }
+
+  // Null when nobody listens. The list is built once per change of the map, not once per event.
+  std::shared_ptr<const ListenerList> current_listeners() {
+    std::lock_guard lock(mutex);
+    if (listeners.empty()) return nullptr;
+    if (!listener_list) {
+      auto list = std::make_shared<ListenerList>();
+      list->reserve(listeners.size());
+      for (const auto& [id, l] : listeners) list->push_back(l);
+      listener_list = std::move(list);
+    }
+    return listener_list;
+  }
+
+  // Passes an event to the listeners. The params are moved out of the message.
+  void notify_listeners(Json& message) {
     auto method = message.find("method");
     if (method == message.end() || !method->is_string()) return;
+    // Held here so that listeners run without the mutex and may add or remove listeners
+    // themselves. A listener removed meanwhile can still get this one event.
+    auto current = current_listeners();
+    if (!current) return;
     Event event;
     event.method = method->get<std::string>();
-    if (auto params = message.find("params"); params != message.end()) event.params = *params;
+    if (auto params = message.find("params"); params != message.end())
+      event.params = std::move(*params);
     event.session_id = string_member(message, "sessionId");
-    std::vector<Listener> current;
-    {
-      std::lock_guard lock(mutex);
-      // Copied so that listeners run without the mutex and may add or remove listeners themselves.
-      // A listener removed meanwhile can still get this one event.
-      for (auto& [id, l] : listeners) current.push_back(l);
-    }
-    for (auto& l : current) {
+    for (const auto& l : *current) {
       try {
-        l(event);
+        (*l)(event);
       } catch (...) {
       }
     }
@@ -404,13 +435,16 @@
 std::uint64_t Connection::add_listener(Listener listener) {
   std::lock_guard lock(impl_->mutex);
   auto id = impl_->next_listener++;
-  impl_->listeners.emplace(id, std::move(listener));
+  impl_->listeners.emplace(id, std::make_shared<const Listener>(std::move(listener)));
+  impl_->listener_list.reset();
   return id;
 }
 
 void Connection::remove_listener(std::uint64_t id) {
   std::lock_guard lock(impl_->mutex);
   impl_->listeners.erase(id);
+  // Dropped at once, not at the next event, so that it does not keep the listener's captures alive.
+  impl_->listener_list.reset();
 }
 
 bool Connection::is_open() const { return impl_->open; }
@@ -475,7 +509,9 @@
   if (result == reply->end() || !result->is_object()) return Json();
   auto value = result->find("value");
   // undefined has no JSON form and arrives without a value, so it becomes null here.
-  return value == result->end() ? Json() : *value;
+  if (value == result->end()) return Json();
+  // The reply ends with this call, so a long value such as a data URL is moved out of it.
+  return std::move(*value);
 }
 
 std::expected<std::vector<Cookie>, std::string> Page::get_cookies() {
